The check that a faulty start stops with a GameStartError naming the fault is written out three times in the desktop game tests, and only the faulty-paths loop labels its failures with the expected text. State that check once, so its rules cannot drift apart. A failing start should always report which expected text it belongs to, and every existing case must keep its expectation.

Three places in these tests expect a start to fail, and each one spells out the same try block. It constructs a DesktopGame, calls ADD_FAILURE with "started" if the constructor returns, catches GameStartError, and looks for an expected text in e.what(). Two copies sit in AnUnknownSceneOrABrokenScriptStopsTheStartWithItsName, for "Level999" and "bad.txt:2". The third is in the loop over cases, where the text is c.says. Only the options and the expected text differ. The comment explaining why reaching the next line is the failure, and why other exception types are left alone, stands above the first copy only, although it holds for all three.

The copies already differ in one respect: the loop sets SCOPED_TRACE(c.says), while the other two starts set no trace. I want one function, expectStartStops, that takes the options and the expected text and holds the try block, the comment and the trace. I considered a function that returns the message and leaves the comparison to the caller. That would repeat the find expression at each call, and a start that wrongly succeeds would need some special return value. EXPECT_THROW does not fit either, because it checks the type but does not hand over the message.

The trace has to move along with the check. Once the assertions live in a shared function, a failure reports the line inside that function, which is the same for every caller. With SCOPED_TRACE(says) as its first statement, the report still tells the starts apart by their text, and the loop no longer needs its own trace. The function fits best directly above the first test that uses it, since the loop comes later in the file.

Take the start with scene "Level999". If the message contains that name, the test passes now and passes afterwards. If the game started after all, the present lines report "started" with no trace, and the line number is the only clue to which start it was. The new lines report "started" together with the trace "Level999". For the looped case whose text is "File name too long", the trace text is the same before and after; only the line it points to moves into the function.

Nothing about what passes or fails should shift. ADD_FAILURE and EXPECT_NE are both non-fatal, so the bad.txt start still runs after a failed Level999 check, and the loop still goes on to its next case. An exception of another type still leaves the function uncaught and fails the test. The constructor takes GameOptions by value, so a const reference parameter is enough and the caller's options stay untouched. The reset with o = quiet(dir) between the two starts has to stay, because Level999 would otherwise stop the second one too. No new test is needed: the same starts with the same expected texts pin the behaviour down.

@@ -46,28 +46,30 @@
   EXPECT_EQ(game.engine().scene().name(), "Level901");
 }
 
+// Expects the start to stop with a GameStartError whose message contains `says`. The trace tells
+// apart the starts that share this check.
+void expectStartStops(const GameOptions& options, const std::string& says) {
+  SCOPED_TRACE(says);
+  // The constructor does the whole start, so reaching the line after it is the failure. An
+  // exception of another type is not caught here and fails the test as well.
+  try {
+    DesktopGame game(options);
+    ADD_FAILURE() << "started";
+  } catch (const GameStartError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
 TEST(DesktopGame, AnUnknownSceneOrABrokenScriptStopsTheStartWithItsName) {
   ScratchDir dir("bad-start");
   GameOptions o = quiet(dir);
   o.scene = "Level999";
-  // The constructor does the whole start, so reaching the line after it is the failure. An
-  // exception of another type is not caught here and fails the test as well.
-  try {
-    DesktopGame game(o);
-    ADD_FAILURE() << "started";
-  } catch (const GameStartError& e) {
-    EXPECT_NE(std::string(e.what()).find("Level999"), std::string::npos) << e.what();
-  }
+  expectStartStops(o, "Level999");
   std::ofstream(dir / "bad.txt") << "0 touch 100,100\nten touch\n";
   // Starting afresh drops Level999, which would otherwise stop the start too.
   o = quiet(dir);
   o.scriptPath = dir / "bad.txt";
-  try {
-    DesktopGame game(o);
-    ADD_FAILURE() << "started";
-  } catch (const GameStartError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt:2"), std::string::npos) << e.what();
-  }
+  expectStartStops(o, "bad.txt:2");
 }
 
 // Outside input that once stopped the game with an uncaught exception: it
@@ -113,17 +115,11 @@
        "Broken.json: objects[0].position[0]: expected a number a double can hold"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
     GameOptions o = quiet(dir);
     o.contentDir = c.content;
     o.scene = c.scene;
     o.storePath = db;
-    try {
-      DesktopGame game(o);
-      ADD_FAILURE() << "started";
-    } catch (const GameStartError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expectStartStops(o, c.says);
   }
   // A file that was moved away reads as an empty string here, so this catches a rename as well as
   // a change. The names below are the side files SQLite puts beside a database it has open.
